The discovery socket code takes Linux for granted. It relies on socket-creation flags and a send flag that some other POSIX systems lack, so it does not compile there. It also recognises an oversized datagram through a Linux extension, so elsewhere a cut-off datagram would pass for a complete one.

Make this code usable on POSIX systems without those extras, with the same promises: sockets are non-blocking and not inherited across exec, sending on a broken connection returns an error instead of killing the process, and datagrams that do not fit are reported as too long. Results on Linux must stay as they are.

The code leans on Linux in three separate ways, and they fail differently elsewhere. Two of them stop the build, which is at least noticeable. The third compiles and then gives a wrong answer, so it is the one I want to get right first.

The first is how sockets are created. Both `openUdpOn` and `connectTcp` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`. Not every POSIX system has these flags; macOS, for instance, has no `SOCK_NONBLOCK`. There the two modes have to be set with `fcntl` once the descriptor exists.

The second is `MSG_NOSIGNAL`, which `sendDatagram` and `sendSome` pass as the send flag. On a system without that flag, the usual replacement is the socket option `SO_NOSIGPIPE`, which is set once per socket and not on each call. The protection therefore moves from the send to the creation of the socket, which is another reason to have one common place where sockets are opened.

The third is in `receiveDatagram`. It passes `MSG_TRUNC` to `::recvfrom` and compares the returned length with `buffer.size()`. Returning the real length for that flag is a Linux extension. A system that does not honour it returns the number of bytes that were copied, and that number can never be larger than the buffer, so the length comparison never detects a datagram that was cut off.

Take a datagram of 1500 bytes and a buffer of 1000. With the extension, `got` is 1500, the test `1500 > 1000` holds and the result is `TooLong`. Without it, `got` is 1000, the test `1000 > 1000` is false, and the function reports `Datagram` with `size` 1000. The caller would then parse the first 1000 bytes of a message as if they were the whole of it.

For this I use `recvmsg`, which reports truncation in `msg_flags` on return. That output use of `MSG_TRUNC` is standard POSIX and also works on Linux, so no conditional compilation is needed. With the same 1500-byte datagram, `got` is now 1000 everywhere, but `MSG_TRUNC` is set in `message.msg_flags` and the result is `TooLong`. A datagram of exactly 1000 bytes leaves the flag clear and gives `Datagram` with `size` 1000, as it does today on Linux.

I considered keeping `recvfrom` and offering it one byte more than the caller's buffer, so that a full read would reveal an oversized datagram. That needs a second buffer and a copy, or a rule that callers must waste a byte. `recvmsg` answers the question directly, at the price of filling in a `msghdr` and an `iovec`. The sender check carries over: `msg_namelen` takes the place of `senderSize`, and the address family is still compared with `AF_INET`.

For creation I add a helper, `openSocket`, which takes only the socket type. Where both creation flags exist, it passes them to `::socket` exactly as the present calls do, so on Linux a socket is still created with both modes in a single step. Where either is missing, `OPEN_FLAGS` is 0 and `setModes` sets `O_NONBLOCK` and `FD_CLOEXEC` afterwards. I read the current flags before writing them, so that anything the system has already set on the descriptor survives.

Using `fcntl` on every system would be shorter, but it would be a step back on Linux. Between `::socket` and `fcntl`, another thread could start a child process that inherits the descriptor. That window cannot be avoided where the creation flags are missing, but there is no reason to open it where they exist.

If one of the setup steps fails, `openSocket` returns an empty `Socket`, and the local one closes its descriptor when it goes out of scope. Both callers already test `socket.id() < 0` and return an empty result, so they need no new branch. Treating such a failure as fatal matters, because a socket left in blocking mode could stall the whole poll loop. The UDP code already keeps a socket only if `openUdpOn` returns one that is not empty, so it handles this outcome too.

For the signal I define `SEND_FLAGS`, which is `MSG_NOSIGNAL` where that exists and 0 where `SO_NOSIGPIPE` has to do the job. Suppose the peer has reset a connection and `sendSome` is called with the rest of a request. On Linux, `::send` returns -1 with `EPIPE` or `ECONNRESET`, now as before. With the flag at 0 and no socket option, the same call could raise `SIGPIPE` and end the process; with the option set at creation, it returns the error, and `sendSome` goes on to its existing check of `errno`.

A system may have neither mechanism. Blocking the signal around every send is possible, but it takes care with threads and with signals that are already pending, and I do not want to write that for a platform nobody has asked for. I prefer an `#error` with a clear message to a build that succeeds and can then be killed by a peer that hangs up.

The headers need attention as well. `sockaddr_in` and `IPPROTO_IP` belong to `netinet/in.h`, which `arpa/inet.h` is permitted but not required to pull in, so I include it by name. `fcntl.h` and `sys/uio.h` come in for the new calls. The comment above `sendSome` credits `MSG_NOSIGNAL` alone with preventing the signal, which is no longer true on every system, so its wording has to change too. No signature changes, and callers such as the fetch code that passes its unsent bytes to `sendSome` compile as they are.

Tests on Linux should pin down the parts that all systems share. One sends datagrams below, at and above the buffer size and expects `Datagram`, `Datagram` and `TooLong`, with `size` left alone in the last case. Another reads the flags of the sockets from `openUdpOn` and `connectTcp` with `fcntl` and expects `O_NONBLOCK` and `FD_CLOEXEC`. The same tests are useful on a system without the creation flags, because on Linux `setModes` returns at once and its `fcntl` calls are compiled but not executed. The fallback therefore still has to be checked by building and running there.

@@ -1,11 +1,15 @@
-// The discovery sources' socket calls over BSD sockets.
+// The discovery sources' socket calls over BSD sockets. Where a system lacks the Linux flags for
+// opening and sending, the same behaviour is set up on the descriptor after it is opened.
 #include "platform/discovery/transport/Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,55 @@
 namespace platform::net {
 namespace {
 
+// With both flags at hand a socket is non-blocking and close-on-exec from the moment it exists.
+// Without them setModes() has to add the two modes in separate calls.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int OPEN_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int OPEN_FLAGS = 0;
+#endif
+
+// Sending on a broken connection has to return an error; the SIGPIPE that comes with it by default
+// would end the process. Some systems switch the signal off per call, others per socket, which
+// silencePipeSignal() does.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "No way is known to send without SIGPIPE on this system"
+#endif
+
 int fd(const Socket& socket) { return static_cast<int>(socket.id()); }
+
+// Makes the descriptor non-blocking and close-on-exec unless it was opened that way. The flags it
+// already has are kept.
+bool setModes(int descriptor) {
+    if (OPEN_FLAGS != 0) return true;
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Switches SIGPIPE off for the whole socket where SEND_FLAGS cannot do it for each call.
+bool silencePipeSignal([[maybe_unused]] int descriptor) {
+#if defined(MSG_NOSIGNAL)
+    return true;
+#else
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Opens an IPv4 socket of the given type (SOCK_DGRAM, SOCK_STREAM), non-blocking and
+// close-on-exec. A socket that cannot be given these modes is closed again and an empty one
+// returned, since a blocking socket would hold up the poll loop.
+Socket openSocket(int type) {
+    Socket socket(::socket(AF_INET, type | OPEN_FLAGS, 0));
+    if (!socket || !setModes(fd(socket)) || !silencePipeSignal(fd(socket))) return {};
+    return socket;
+}
 
 // The four address bytes are already in network order and are copied as they are; only the port
 // needs converting.
@@ -84,7 +136,7 @@
 // Opens a non-blocking UDP socket tied to one interface. Any failing step returns an empty Socket,
 // and the local one closes its descriptor on the way out.
 Socket openUdpOn(const Ipv4Address& interface) {
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Socket socket = openSocket(SOCK_DGRAM);
     if (socket.id() < 0) return {};
     // Port 0 lets the system pick a free port; replies come back to that port on this interface's
     // address.
@@ -105,7 +157,7 @@
 // way.
 void sendDatagram(const Socket& socket, std::string_view datagram, const Endpoint& to) {
     const sockaddr_in target = toSockaddr(to);
-    ::sendto(fd(socket), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+    ::sendto(fd(socket), datagram.data(), datagram.size(), SEND_FLAGS, reinterpret_cast<const sockaddr*>(&target),
              sizeof target);
 }
 
@@ -113,13 +165,20 @@
 // a read error of whatever kind counts as Nothing.
 Received receiveDatagram(const Socket& socket, std::span<std::uint8_t> buffer, std::size_t& size, Endpoint& from) {
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    // MSG_TRUNC makes the call return the datagram's real length even when the buffer is smaller:
-    // 1500 bytes read into a buffer of 1000 give 1500, which the check below turns into TooLong.
-    const ssize_t got = ::recvfrom(fd(socket), buffer.data(), buffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    iovec space{};
+    space.iov_base = buffer.data();
+    space.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    // The returned length never exceeds the buffer: 1500 bytes read into a buffer of 1000 give
+    // 1000. That the rest was cut off shows only in msg_flags, which recvmsg() fills in on every
+    // POSIX system; recvfrom() can tell it on Linux alone.
+    const ssize_t got = ::recvmsg(fd(socket), &message, 0);
     if (got < 0) return Received::Nothing;
-    if (static_cast<std::size_t>(got) > buffer.size() || senderSize != sizeof sender || sender.sin_family != AF_INET)
+    if ((message.msg_flags & MSG_TRUNC) != 0 || message.msg_namelen != sizeof sender || sender.sin_family != AF_INET)
         return Received::TooLong;
     size = static_cast<std::size_t>(got);
     from = {fromInAddr(sender.sin_addr), ntohs(sender.sin_port)};
@@ -130,7 +189,7 @@
 // connect, so a returned socket may still be connecting; it becomes writable when the attempt
 // ends, whether it worked or not.
 Socket connectTcp(const Endpoint& to) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Socket socket = openSocket(SOCK_STREAM);
     if (socket.id() < 0) return {};
     const sockaddr_in target = toSockaddr(to);
     if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
@@ -139,11 +198,11 @@
 }
 
 // May take only part of the bytes: with 1000 offered and 600 accepted the result is Done with size
-// 600, and the caller must offer the remaining 400 again. MSG_NOSIGNAL turns a broken connection
-// into an error where SIGPIPE would end the process.
+// 600, and the caller must offer the remaining 400 again. A broken connection gives an error and
+// no SIGPIPE, either through SEND_FLAGS or through the option openSocket() has set on the socket.
 Transfer sendSome(const Socket& socket, std::string_view bytes, std::size_t& size) {
     size = 0;
-    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), SEND_FLAGS);
     if (sent < 0) return transient(errno) ? Transfer::Later : Transfer::Failed;
     size = static_cast<std::size_t>(sent);
     return Transfer::Done;
